The template copy tests should say what happens when the target path already holds a registered template. FailedDownloadWritesNothing only downloads to a path where no file exists, so a failed download that damaged or removed a user's earlier template would go unnoticed. For each broken download it tries, the file already there, its database row and the number of local refresh events should stay as they were. A local copy written over a registered file should also be checked: the file takes the new document, while its single row keeps its id and cloud id and takes the new size and upload state.

FailedDownloadWritesNothing runs three downloads, for noDocument, noCover and localCover, all to shelf.vqz in the temporary home. After each one it expects a false result and no file at that path, and after the loop it expects queryTemplates(0) to be empty. These checks are right, but they all start from an empty target. They show that a failed download creates nothing, and they say nothing about what a failed download does to something that is already there.

That second question matters more to a user. Saving over an earlier template is an ordinary action, and losing the earlier file because a cover is not served would be real data loss. An implementation that cleared the target before fetching, or deleted it while cleaning up after a failure, would pass the present loop, because QFile::exists is false in both cases. The test therefore needs a target whose content can be compared before and after.

I extend this test instead of writing a separate one, because the three broken records are already built here and the same promise is being tested. The loop currently takes them from a braced list written in the for statement. I give that list a name, so that a second loop can run the same records against an occupied path. The first loop keeps its target and its checks, and the check for leftover covers still runs at the end, so it now follows both loops.

The occupied path needs a real file and a real row. A small fixture function, registerTemplate, writes a template of 60 by 40 mm, registers it with TemplateUtil::saveAsLocal and sets its netId to kept-1 through sqliteCommand. It returns a bool, so each test can assert on the whole setup at once. The cloud id is set by SQL because saveAsLocal clears the cloud id of the record it is given, and because a recognisable value in the row shows whether a later operation replaced that row. The UPDATE has no WHERE clause, which is safe as long as the function is called while the table has no other row, and both uses meet that condition.

Take noCover as an example. With the present lines it goes to shelf.vqz, the download answers false and the file does not exist, which is all that is learned. With the new lines it also goes to taken.vqz, whose row reads 1|taken|60.0|40.0|2|0|kept-1. The download must again answer false, contentOf must return the same bytes as before, and the row must read exactly the same. The records made by cloudTemplate are 50 by 25 mm, so a registration that happened despite the failure would show up as a changed size in the row.

I compare the raw bytes of the file instead of reading it back as a template. Reading it back would only cover the members I chose to compare, whereas the bytes also catch a rewrite that leaves those members alone. If the file were deleted, contentOf would give its text for a missing file, and the comparison would fail just as clearly. Each pass of the second loop carries a trace with the record's link and cover, since the three failures would otherwise look alike in the output.

The refresh event needs some care. Registering the earlier template announces one local refresh, and that event may arrive late, so the test waits until localRefreshEvents is 1 before the second loop starts. Afterwards there is no condition to wait for, because nothing should happen. I therefore let the queued events run with QCoreApplication::processEvents and check that the count is still 1.

The other half is a copy that succeeds. The last check of the preceding copy test compares the row 1|Copy of source|30.0|20.0|2|0|, which ends in an empty cloud id, so it cannot show that an existing cloud id survives. The new test registers shelf.vqz, sets saveNet to 0 and the error count to 3, and then copies a 30 by 20 mm record with the id cloud-9 over it. The row goes from 1|shelf|60.0|40.0|0|3|kept-1 to 1|shelf|30.0|20.0|2|0|kept-1. A second row, a new row id, or cloud-9 in place of kept-1 would each break that comparison.

This expectation follows from the contract of saveAsLocal, which says that an existing row keeps its id and cloud id, and from that of copyAsLocal, which writes the template and registers it. copyAsLocal probably registers through saveAsLocal, which would also explain why the upload state and the error count are put back. For the file itself I compare only the document: the earlier template holds a different one, so equality with documentText shows that the content was really replaced. I leave the title inside the file alone, because neither contract says which title a copy carries there.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests gains a sentence about targets that are already registered, so that it still describes what is covered. contentOf and sqliteCommand come from the shared fixture header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The template copies: a cloud template downloaded to a file, a file registered in the database, a
-// copy to a file and a copy in the cloud, checked in the files, the rows and the request log.
+// copy to a file and a copy in the cloud, checked in the files, the rows and the request log. Also
+// what becomes of a registered file when a download to it fails or a copy is written over it.
 #include "TemplateUtilFixture.h"
 
 #include "CacheDBUtil.h"
@@ -52,6 +53,19 @@
         // Finds temporaries by "cover" in their names. If the download named them otherwise, the
         // checks for leftovers would pass without testing anything.
         return QDir(CacheHelper::cachePath()).entryList({QStringLiteral("*cover*")}, QDir::Files);
+    }
+
+    // Puts a template file at the path and registers it, with the cloud id "kept-1" in its row.
+    // Meant for a table without other rows. False when a step of it fails.
+    bool registerTemplate(const QString &path)
+    {
+        TemplateBean earlier;
+        earlier.width = 60.0;
+        earlier.height = 40.0;
+        // Differs from documentText, so a test can tell which document the file holds.
+        earlier.editJsonString = QStringLiteral("{\"templates\":[]}");
+        return TemplateFile::write(path, earlier) && TemplateUtil::saveAsLocal(earlier, path)
+            && sqliteCommand(QStringLiteral("UPDATE template SET netId = 'kept-1'")).isEmpty();
     }
 
     QString target(const QString &name) const { return home() + QLatin1Char('/') + name; }
@@ -125,13 +139,29 @@
     noCover.cover = service.baseUrl() + QStringLiteral("/files/missing.png");
     TemplateBean localCover = cloudTemplate(QStringLiteral("/files/cover.png"), "\x89PNG cover");
     localCover.cover = QStringLiteral("file:///etc/hostname");
-    for (const TemplateBean &record : {noDocument, noCover, localCover}) {
+    const QList<TemplateBean> broken{noDocument, noCover, localCover};
+    for (const TemplateBean &record : broken) {
         EXPECT_FALSE(download(record, target(QStringLiteral("shelf.vqz"))));
         EXPECT_FALSE(QFile::exists(target(QStringLiteral("shelf.vqz"))));
     }
     // A failed download must leave no row either, as a row without its file would be listed as
     // broken.
     EXPECT_TRUE(CacheDBUtil::queryTemplates(0).isEmpty());
+
+    // The same downloads to a file that is already registered leave its bytes and its row alone.
+    const QString taken = target(QStringLiteral("taken.vqz"));
+    ASSERT_TRUE(registerTemplate(taken));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return localRefreshEvents == 1; }, 10000));
+    const QByteArray before = contentOf(taken);
+    for (const TemplateBean &record : broken) {
+        SCOPED_TRACE(qPrintable(record.link + QLatin1Char(' ') + record.cover));
+        EXPECT_FALSE(download(record, taken));
+        EXPECT_EQ(contentOf(taken), before);
+        EXPECT_EQ(templateRows(), QStringLiteral("1|taken|60.0|40.0|2|0|kept-1"));
+    }
+    // Delivers events already queued, so that a refresh sent by a failed download would count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(localRefreshEvents, 1);
     EXPECT_TRUE(coverFilesLeft().isEmpty());
 }
 
@@ -218,6 +248,23 @@
     EXPECT_EQ(templateRows(), QStringLiteral("1|Copy of source|30.0|20.0|2|0|"));
 }
 
+TEST_F(TemplateCopiesTest, CopyAsLocalOverARegisteredFileKeepsItsRow)
+{
+    const QString path = target(QStringLiteral("shelf.vqz"));
+    ASSERT_TRUE(registerTemplate(path));
+    ASSERT_EQ(sqliteCommand(QStringLiteral("UPDATE template SET saveNet = 0, saveNetErrorTimes = 3")), QString());
+    TemplateBean record;
+    record.id = QStringLiteral("cloud-9");
+    record.width = 30.0;
+    record.height = 20.0;
+    record.editJsonString = QString::fromUtf8(documentText);
+    EXPECT_TRUE(TemplateUtil::copyAsLocal(record, path));
+    EXPECT_EQ(TemplateFile::read(path)->editJsonString, QString::fromUtf8(documentText));
+    // One row, with its own id and cloud id: "cloud-9" does not replace "kept-1". The size and the
+    // upload state are those of the copy.
+    EXPECT_EQ(templateRows(), QStringLiteral("1|shelf|30.0|20.0|2|0|kept-1"));
+}
+
 TEST_F(TemplateCopiesTest, CopyAsNetTitlesTheCopyWithTheTranslatedSuffix)
 {
     TemplateBean record;
